The daylight-saving notes of an export can name the wrong day. When the clock jumps from 23:00 on Saturday to 00:00 on Sunday, the note dates the skipped 23:00 to 23:59 on Sunday. A reader then checks the wrong evening. The date should be that of the first minute skipped or repeated, and any time in the note that falls on another day should show its own date.

change_note takes its date from zone.local(c.at), the local time at the instant of the change, when the new offset already holds. The times it prints beside that date are c.first and c.last, the minutes that the clock skips or repeats. For a change back, the clock at c.at shows the first repeated minute, so date and times agree. For a change forward, it shows the minute after the last skipped one. If the skipped span ends at midnight or runs past it, that minute belongs to the next day, and the note joins the next day's date to the previous evening's times.

Take a zone that goes from UTC-02:00 to UTC-01:00 at 01:00 UTC on 2026-03-29, and an entry with a fixed time of 23:30. The present lines give "next on Sun 2026-03-29, the clock skips 23:00 to 23:59", although those minutes belong to Saturday the 28th. For an entry due only on Saturdays, the note even names a weekday on which the entry is never due. With c.first as the source of the date, the text becomes "next on Sat 2026-03-28, the clock skips 23:00 to 23:59".

Correcting the date alone would create a new ambiguity. The daemon makes up the skipped start right after the change, and instant_text prints that as "00:00 UTC-01:00", with no day. Under a Saturday heading this reads as the midnight almost a day earlier. I therefore pass the note's day to instant_text and write the full date when the local day differs: "at Sun 2026-03-29 00:00 UTC-01:00 (late)". c.last needs the same treatment, because a span such as 23:01 to 00:00 crosses midnight. minute_text from the calendar header already produces the weekday, date and time in the form the note uses, so a small helper only has to choose between it and clock_text.

I considered putting a date on each time, which would need no comparison. It would lengthen the usual note and change its wording where nothing is wrong. For a change from 02:00 to 03:00 on 2026-03-29, c.first and zone.local(c.at) fall on the same day, as do c.last and a late start at 03:00, so that note reads as it does today. The systemd list at the end of change_note goes through instant_text as well. It needs the same day argument, since a repeated span across midnight can put one of its first passes on the second day.

A test should pin down the forward change that ends at midnight, checking both the Saturday date in the heading and the dated late start. A second case should repeat a span across midnight and expect a date on c.last and on the starts after midnight. A change within one day should keep its exact present text. I still have to check whether any existing test expects the later date for a change at midnight, but it probably does not, because that date contradicts the times printed next to it.

@@ -49,14 +49,21 @@
   return two_digits(m.hour) + ":" + two_digits(m.minute);
 }
 
-// "03:00 UTC+02:00": the local time of instant `t` and its offset.
-std::string instant_text(Zone& zone, int64_t t) {
+// "03:00" for a minute `m` on the date of `day`; "Sun 2026-03-29 00:00" for one on another date.
+std::string clock_text_beside(const CivilMinute& day, const CivilMinute& m) {
+  const bool same_date = m.year == day.year && m.month == day.month && m.day == day.day;
+  return same_date ? clock_text(m) : minute_text(m);
+}
+
+// "03:00 UTC+02:00": the local time of instant `t` and its offset, with the date in front when it
+// is not that of `day`.
+std::string instant_text(Zone& zone, int64_t t, const CivilMinute& day) {
   // For offset -12600, a is 12600. 12600/3600 gives 03 and 12600/60%60 gives 30, so the result is
   // "UTC-03:30".
   const int32_t offset = zone.offset(t);
   const int32_t a = offset < 0 ? -offset : offset;
-  return clock_text(zone.local(t)) + " UTC" + (offset < 0 ? "-" : "+") + two_digits(a / 3600) +
-         ":" + two_digits(a / 60 % 60);
+  return clock_text_beside(day, zone.local(t)) + " UTC" + (offset < 0 ? "-" : "+") +
+         two_digits(a / 3600) + ":" + two_digits(a / 60 % 60);
 }
 
 // "at A, B and C" for up to four items; "N times, from A to Z" for more.
@@ -360,19 +367,21 @@
 // The note on the change `c`: the daemon's starts `daemon`, and the target's.
 std::string change_note(Zone& zone, const ClockChange& c, const std::vector<Start>& daemon,
                         const std::vector<int64_t>& first_pass, Target target) {
-  const CivilMinute day = zone.local(c.at);
-  // The date is the local day of the change. Its weekday name comes from kWeekdayNames.
+  // The date is that of the first minute skipped or repeated. The local time at c.at will not do:
+  // after a skip from 23:00 to 00:00 it is already on the next day. Times on another date than
+  // this one are written with their own.
+  const CivilMinute& day = c.first;
   std::string note = std::string("Daylight saving (next on ") +
                      kWeekdayNames[weekday_of(day.year, day.month, day.day)] + " " +
                      std::to_string(day.year) + "-" + two_digits(day.month) + "-" +
                      two_digits(day.day) + ", the clock " + (c.forward ? "skips " : "repeats ") +
-                     clock_text(c.first) + " to " + clock_text(c.last) + "): ";
+                     clock_text(c.first) + " to " + clock_text_beside(day, c.last) + "): ";
   if (daemon.empty()) {
     note += "tavo2 does not start this entry then";
   } else {
     std::vector<std::string> items;
     for (const Start& s : daemon) {
-      items.push_back(instant_text(zone, s.instant) + (s.late ? " (late)" : "") +
+      items.push_back(instant_text(zone, s.instant, day) + (s.late ? " (late)" : "") +
                       (s.repeated ? " (again)" : ""));
     }
     note += "tavo2 starts this entry " + list_text(items);
@@ -384,7 +393,7 @@
   if (first_pass.empty())
     return note + "; systemd does not start it";
   std::vector<std::string> items;
-  for (int64_t i : first_pass) items.push_back(instant_text(zone, i));
+  for (int64_t i : first_pass) items.push_back(instant_text(zone, i, day));
   return note + "; systemd " + list_text(items);
 }
 
